In the tree listing tests, the environment that points at a machine folder is spelled out three times: for the sample machine, for the child process on the linked copy, and for the engine loaded in-process on that copy. Describe it in one place, so that a changed variable or registry file name cannot leave one of them behind. What the tests check must stay the same.

Machine already describes how the program is aimed at the sample machine: TOOLSHED_HOME is s_home, TOOLSHED_REGISTRY is the system.reg in it, and TOOLSHED_ENGINE is the engine file. It can vary the engine but not the folder. The check box test needs the same description for a copy of the machine, so it writes the three variables out again by hand. It then writes two of them a third time as ScopedEnv objects, because the engine it loads in-process reads the environment of the test process itself. If one of these spellings drifted, the engine could enable the components on one machine while the listing reads another, and the failure would look like a fault in the listing.

The missing parameter is the folder, so I put it into a function of its own, MachineIn, and let Machine call it with s_home. I considered giving Machine a second defaulted argument, but both parameters would be strings, and the copy would have to pass the engine file just to reach the folder. With a separate function, Machine() and Machine(engine) keep their meaning, including as the default environment of List.

The in-process step becomes EnableNewComponents, which takes the folder and sets whatever MachineIn returns. ScopedEnv takes C strings, and one object is needed per variable, so I build them in place in a std::list, which never has to move or copy its elements. This needs the list header. The values are optional strings, but MachineIn always fills them, so dereferencing them is safe here. I keep the returned vector in a named local that outlives the list, because ScopedEnv probably gets only literal names elsewhere and I do not want to depend on it copying the name.

The order of destruction matters. The engine writes its pending changes when it is unloaded, so it has to be freed while the variables still point at the copy. Declaring the engine last in the function gives that order, just as the inner block does today. One small difference is that TOOLSHED_ENGINE is now also set in the test process while the components are enabled. It names TOOLSHED_ENGINE_FILE, which is the very file CEngineLibrary opens, and it is restored when the function returns, so it should have no effect.

For a copy in /tmp/toolshed-test-abc123, the present lines give TOOLSHED_HOME that path and TOOLSHED_REGISTRY /tmp/toolshed-test-abc123/system.reg, through copy.File. MachineIn gives the same two values by appending "/system.reg" to the folder, since the temporary path has no trailing slash. Machine() still yields s_home and s_home + "/system.reg". No new test is needed: the existing expectations on the linked listing, such as the checked Trace Suite entry, already fail if the components are enabled on a machine other than the one that is listed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <gmock/gmock.h>
+#include <list>
 #include <regex>
 #include <sstream>
 
@@ -26,11 +27,26 @@
         s_dir = nullptr;
     }
 
+    // The program on the machine in the folder `home`: the sample machine or a copy of it.
+    static ChildProcess::EnvChanges MachineIn(const std::string& home,
+                                              const std::string& engine = TOOLSHED_ENGINE_FILE) {
+        return {{"TOOLSHED_HOME", home},
+                {"TOOLSHED_REGISTRY", home + "/system.reg"},
+                {"TOOLSHED_ENGINE", engine}};
+    }
     // The program on the sample machine (or another engine file).
     static ChildProcess::EnvChanges Machine(const std::string& engine = TOOLSHED_ENGINE_FILE) {
-        return {{"TOOLSHED_HOME", s_home},
-                {"TOOLSHED_REGISTRY", s_home + "/system.reg"},
-                {"TOOLSHED_ENGINE", engine}};
+        return MachineIn(s_home, engine);
+    }
+    // Enables the new components of the machine in `home`, as the user does in the window.
+    static void EnableNewComponents(const std::string& home) {
+        // Declared before the engine, whose unload writes the catalog and still needs them.
+        const ChildProcess::EnvChanges env = MachineIn(home);
+        std::list<ScopedEnv> variables;
+        for (const auto& [name, value] : env)
+            variables.emplace_back(name.c_str(), value->c_str());
+        CEngineLibrary engine;
+        engine.iDetectNewPlugIns(kDetectEnable);
     }
     struct Run {
         int exitCode;
@@ -136,16 +152,8 @@
     // Linked, as after the user enabled the new components in the window (on a copy).
     ScopedTempDir copy;
     std::filesystem::copy(s_home, copy.Path(), std::filesystem::copy_options::recursive);
-    ChildProcess::EnvChanges env = {{"TOOLSHED_HOME", copy.Path().string()},
-                                    {"TOOLSHED_REGISTRY", copy.File("system.reg")},
-                                    {"TOOLSHED_ENGINE", TOOLSHED_ENGINE_FILE}};
-    {
-        ScopedEnv home("TOOLSHED_HOME", copy.Path().c_str());
-        ScopedEnv registry("TOOLSHED_REGISTRY", copy.File("system.reg").c_str());
-        CEngineLibrary engine;
-        engine.iDetectNewPlugIns(kDetectEnable);
-    }
-    const Run linked = List({"--detailed"}, env);
+    EnableNewComponents(copy.Path().string());
+    const Run linked = List({"--detailed"}, MachineIn(copy.Path().string()));
     ASSERT_EQ(linked.exitCode, 0) << linked.err;
     EXPECT_THAT(linked.out, HasSubstr("    [x] Trace Suite\n        Name: Trace Suite\n"));
     EXPECT_THAT(linked.out,
